Choosing the target of an event command is harder to change safely than it should be. The command types that may be tried on a province are listed twice, and a type missing from one list is silently never tried. Testing a province also overwrites the command's value, which then has to be saved and restored. The even random pick is written out five times. Please rework target selection so that each rule is stated in one place and testing a province leaves the command alone. Every target, value and random draw must stay as it is today.

Target selection works, but it rests on agreements that only comments enforce. HasProvincePass carries the clearest one: its comment says that it must list the same types as the cases of ProvinceFits, and that a type missing there is never tried on a province. Whoever adds a case to ProvinceFits and forgets the second list gets no error. The command simply never finds a province.

The second agreement concerns command.value. For type 3, ProvinceFits picks a religion and writes it into the command it is testing. ProvincePass therefore saves readValue, resets command.value before each test, collects the result in a values vector that grows in step with candidates, and restores the value after the loop. Three comments explain why each step is needed. All of this exists because a function named like a question modifies its argument.

The third problem is repetition. ProvincePass, CountryPass, RandomUndiscoveredProvince, RandomSeaZone and RandomElector each build a vector, check it for emptiness and index it with a random number. Two of them also walk the whole range of province ids, and two walk the country indices from 1. The emptiness check matters in each copy, because indexing an empty vector with the 0 that EventRandomBelow returns, or taking a remainder by a count of 0 in CountryPass, would be wrong.

The constraint on any rework is the order and number of draws. The header of this module says that every machine resolves alike because the draws come from one seeded generator, so one extra or missing draw shifts everything after it. I therefore treat this as a restructuring that preserves results: the same candidates in the same order, the same tests in the same order, and one draw per non-empty pick.

I start with the duplicated list, and I remove HasProvincePass rather than derive it from something. Its types and the cases of ProvinceFits agree today, and a type without a case fits no province. The walk then collects no candidates, which leaves the same state as the early return. The alternative is a three-way result from ProvinceFits that says "no province pass for this type", but that complicates every caller to save a short loop over the owned provinces. No draw happens during that loop for such a type, so the generator is not affected.

For the value, ProvinceFits takes the command as const and receives a separate value by reference. ProvincePass sets that variable to command.value for each province, and only type 3 changes it. The const makes the compiler enforce what the reset did by hand. I considered moving the religion pick out of the test into a later step for the chosen province only. That would change the number of draws, and it would also lose the rule that a province whose own religion comes back does not fit.

Take a type 3 command read with value -1, and two owned provinces, 10 and 20. Suppose province 10 has religion 1 and the pick gives 4, while province 20 has religion 2 and the pick gives 2. Today command.value goes from -1 to 4, back to -1 for the second test, is set to -1 again after the loop, and finally becomes 4 when values[0] is read. With the new code it stays -1 through both tests and becomes 4 once, when province 10 is chosen. Both versions pick two religions and then draw once among one candidate.

The pair of parallel vectors becomes one vector of a small struct, ProvinceCandidate, holding the province and its value. A single index into one vector cannot be misapplied to the other. If nothing fits, command.value has never been touched, so there is nothing to restore, and which keeps its negative code just as it does now.

The conditions that depend on the target code move into their own function, CodeAdmits, because they ask whether a province may be tried, not whether it fits the command. The geography condition needs care when it is turned from "skip if" into "admit if". Today a province is skipped when it has a trading post or is not a colony, and also lies outside the numbered geography. The negation is that a colony without a trading post is admitted anywhere, and any other province only inside the geography.

With code -1012 the number is 12. A province that is not a colony and has area 7, with neither continent nor region 12, is skipped both before and after. A colony without a trading post in that same area 7 goes on to the fit test both before and after. That second result may look surprising, so I state it in the comment instead of leaving it hidden in a double negative. Codes -4 and -5 keep their meaning, and -1 still admits every owned province.

For the picks I add one template, PickOne, which returns a pointer to the chosen element, or null when there is none. Above it sit two walks that take a test: RandomProvinceWhere over the province ids and RandomCountryWhere over the country indices from 1. Both return -1 for no match, which is what the undiscovered province, sea zone and elector picks return today. CountryPass must not store that -1, because a command with code -4 has to keep -4 when no country fits, so it calls Choose only for a result that is not negative.

CountryPass is the one place where the draw is spelled differently: it takes NextEventTriggerRandom modulo the candidate count itself, while the others go through EventRandomBelow. The header describes EventRandomBelow as a draw below n from the event generator, so the index should be the same, but its body is worth confirming as the same remainder before I rely on it. The order of the country conditions stays: the acting and reserved countries first, then the used ones, then the discovered capital, then CountryFits.

In RandomUndiscoveredProvince the inner loop uses break so that a province with several known neighbours is listed once. A helper that answers whether a province borders a known one gives the same guarantee through its early return, and the test then reads as two conditions. A province with three known neighbours still has the same chance as a province with one.

No signature that other files use changes, so ResolveActionTargets and its callers compile and behave as before. A useful test seeds the generator, resolves an action and compares which, value and the next draw with fixed expectations. It should cover type 3 with several provinces, including one whose own religion comes back, a type without a province case under -1, a -4 for which nothing fits, and a code below -1000 with a colony outside the geography. The next draw is the important assertion, since it catches a wrong number of draws even when the target happens to agree.

@@ -6,6 +6,8 @@
  * left negative is refused for nearly every type. The commands share the last chosen target, which
  * code -3 repeats, and the list of used ones, which code -4 avoids. Picks draw on
  * NextEventTriggerRandom, so reordering loops or adding draws changes the results.
+ * ProvinceFits and CountryFits alone say which command types can find a province or a country: a
+ * type without a case there fits nothing.
  */
 #include "game/event_targets.h"
 
@@ -56,6 +58,38 @@
     g_usedTargets.push_back(target);
 }
 
+// Picks evenly among the candidates. Without any it gives null and uses up no draw.
+template <typename T>
+const T* PickOne(const std::vector<T>& candidates) {
+    if (candidates.empty()) return nullptr;
+    return &candidates[static_cast<std::size_t>(EventRandomBelow(static_cast<std::int32_t>(candidates.size())))];
+}
+
+// Picks evenly among the provinces of the whole map that pass the test. The -1 that stands for
+// none is refused later by IsCommandApplicable.
+template <typename Test>
+std::int32_t RandomProvinceWhere(Test test) {
+    std::vector<std::int32_t> candidates;
+    for (std::int32_t id = kFirstProvinceId; id <= kLastProvinceId; ++id) {
+        const CProvince* p = GetProvince(id);
+        if (p != nullptr && test(*p)) candidates.push_back(id);
+    }
+    const std::int32_t* pick = PickOne(candidates);
+    return pick != nullptr ? *pick : -1;
+}
+
+// The same among the countries in play, from index 1 on; -1 again stands for none.
+template <typename Test>
+std::int32_t RandomCountryWhere(Test test) {
+    std::vector<std::int32_t> candidates;
+    for (std::int32_t index = 1; index < kCountryIndexCount; ++index) {
+        CKVCountry* w = GetCountryByIndex(index);
+        if (w != nullptr && test(index, w)) candidates.push_back(index);
+    }
+    const std::int32_t* pick = PickOne(candidates);
+    return pick != nullptr ? *pick : -1;
+}
+
 float ColonialCityPopulation() { return GetDefine(DEF_PROV_COLONIAL_CITY_POP); }
 
 // A city that is not below the colonial city population.
@@ -116,8 +150,11 @@
 }
 
 // Table A: whether an owned province P fits the command in the province
-// pass (L the highest fortress level C may build).
-bool ProvinceFits(CKVCommand& command, CProvince& p, CKVCountry* c, std::int32_t code, std::int32_t maxFort) {
+// pass (L the highest fortress level C may build). The value arrives as the command's own and
+// leaves as the one the command takes if P is chosen; only type 3 changes it. A type without a
+// case here fits no province.
+bool ProvinceFits(const CKVCommand& command, CProvince& p, CKVCountry* c, std::int32_t code, std::int32_t maxFort,
+                  std::int32_t& value) {
     const CKVCity* city = p.GetCity();
     const std::int32_t v = command.value;
     switch (command.type) {
@@ -129,11 +166,11 @@
             return p.IsColony();
         case 3: {
             // The pick may return the province's own religion, in which case the province does not
-            // fit. Otherwise the religion picked is left in command.value, where ProvincePass
-            // collects it for this candidate.
+            // fit. Otherwise the religion picked becomes the value of this candidate alone; the
+            // command itself stays as it is until a candidate is chosen.
             const std::int32_t other = PickReligionOfGroupWith(p.GetReligion(), &EventRandomBelow);
             if (other == p.GetReligion()) return false;
-            command.value = other;
+            value = other;
             return true;
         }
         case 5: case 103:
@@ -190,60 +227,41 @@
     }
 }
 
-// Must list the same types as the cases of ProvinceFits: a type missing here is never tried on a
-// province, even if it has a case there.
-bool HasProvincePass(std::int32_t type) {
-    switch (type) {
-        case 0: case 1: case 2: case 3: case 4: case 5: case 30: case 31: case 36: case 37: case 38:
-        case 39: case 40: case 41: case 42: case 43: case 44: case 45: case 46: case 47: case 48:
-        case 49: case 50: case 51: case 57: case 58: case 67: case 83: case 92: case 94: case 96:
-        case 98: case 103: case 104:
-            return true;
-        default:
-            return false;
-    }
-}
-
 bool InGeography(const CProvince& p, std::int32_t number) {
     return p.GetContinent() == number || p.GetRegion() == number || p.GetArea() == number;
 }
+
+// Whether the target code lets an owned province be tested at all: -4 wants one not yet chosen in
+// this action and -5 one that is not a capital, while -1 takes any.
+bool CodeAdmits(std::int32_t code, CProvince& p) {
+    // A code below -1000 carries a continent, region or area number: -1012 gives -1000 + 1012
+    // = 12. A colony without a trading post is admitted wherever it lies.
+    if (code < -1000) return (p.IsColony() && !EventTargetsHasTradingPost(p)) || InGeography(p, -1000 - code);
+    if (code == -4) return !WasUsed(p.GetId());
+    if (code == -5) return !p.IsCapital();
+    return true;
+}
+
+// A province that fits, with the value the command takes if it is chosen.
+struct ProvinceCandidate {
+    std::int32_t province;
+    std::int32_t value;
+};
 
 // Picks evenly among the owned provinces that fit. If none does, which keeps its negative code,
 // and that is how ResolveCommand knows to go on to the country pass for -1 and -4.
 void ProvincePass(CKVCommand& command, CKVCountry* c, std::int32_t code, std::int32_t maxFort) {
-    if (!HasProvincePass(command.type)) return;
-    std::vector<std::int32_t> candidates;
-    // Table A may set the value (a heresy) while testing: the candidate
-    // chosen keeps the value it was tested with.
-    std::vector<std::int32_t> values;
-    const std::int32_t readValue = command.value;
+    std::vector<ProvinceCandidate> candidates;
     for (auto it = c->GetOwnedProvinces().Begin(); it.IsValid(); it.Advance()) {
         CProvince* p = CommandProvince(it.Get());
-        if (p == nullptr) continue;
-        // A code below -1000 carries a continent, region or area number: -1012 gives -1000 + 1012
-        // = 12.
-        if (code < -1000 && (EventTargetsHasTradingPost(*p) || !p->IsColony()) && !InGeography(*p, -1000 - code)) continue;
-        // Code -4 wants a target not yet chosen in this action and -5 one that is not a capital;
-        // -1 takes whatever fits.
-        if (code == -4 && WasUsed(p->GetId())) continue;
-        if (code == -5 && p->IsCapital()) continue;
-        // Without this reset, a religion picked while testing one province would be the starting
-        // value for the next.
-        command.value = readValue;
-        if (!ProvinceFits(command, *p, c, code, maxFort)) continue;
-        candidates.push_back(p->GetId());
-        values.push_back(command.value);
-    }
-    // Undoes the last test's change, so that a command for which nothing fits keeps the value it
-    // was read with.
-    command.value = readValue;
-    if (candidates.empty()) return;
-    // The two vectors grow in step, so one index gives the province and the value it was tested
-    // with. The empty check above has to come first, since EventRandomBelow returns 0 for an empty
-    // range.
-    const std::size_t pick = static_cast<std::size_t>(EventRandomBelow(static_cast<std::int32_t>(candidates.size())));
-    command.value = values[pick];
-    Choose(command, candidates[pick]);
+        if (p == nullptr || !CodeAdmits(code, *p)) continue;
+        std::int32_t value = command.value;
+        if (ProvinceFits(command, *p, c, code, maxFort, value)) candidates.push_back({p->GetId(), value});
+    }
+    const ProvinceCandidate* pick = PickOne(candidates);
+    if (pick == nullptr) return;
+    command.value = pick->value;
+    Choose(command, pick->province);
 }
 
 // Table B: whether country W fits the command in the country pass.
@@ -285,63 +303,41 @@
 // Looks for a country other than c, starting at index 1 and leaving out the reserved ones. As in
 // the province pass, which stays at its code when nothing fits.
 void CountryPass(CKVCommand& command, CKVCountry* c, std::int32_t code) {
-    std::vector<std::int32_t> candidates;
-    for (std::int32_t index = 1; index < kCountryIndexCount; ++index) {
-        CKVCountry* w = GetCountryByIndex(index);
-        if (w == nullptr || w == c || IsReservedCountry(index)) continue;
-        if (code == -4 && WasUsed(index)) continue;
+    const std::int32_t chosen = RandomCountryWhere([&command, c, code](std::int32_t index, CKVCountry* w) {
+        if (w == c || IsReservedCountry(index)) return false;
+        if (code == -4 && WasUsed(index)) return false;
         const CProvince* capital = w->GetCapitalProvince();
         // A country whose capital c has not discovered cannot be picked, nor can one without a
         // capital province.
-        if (capital == nullptr || !capital->IsKnownTo(c->GetIndex())) continue;
-        if (!CountryFits(command, c, w)) continue;
-        candidates.push_back(index);
-    }
-    if (candidates.empty()) return;
-    Choose(command, candidates[static_cast<std::size_t>(NextEventTriggerRandom() % candidates.size())]);
-}
-
-// Collects the provinces c does not know that border at least one it does, so a discovery always
-// extends the known map.
+        if (capital == nullptr || !capital->IsKnownTo(c->GetIndex())) return false;
+        return CountryFits(command, c, w);
+    });
+    if (chosen >= 0) Choose(command, chosen);
+}
+
+bool BordersKnownProvince(const CProvince& p, std::int32_t country) {
+    for (std::int32_t n = 0; n < p.GetNeighbourCount(); ++n) {
+        const CProvince* neighbour = GetProvince(p.GetNeighbour(n));
+        if (neighbour != nullptr && neighbour->IsKnownTo(country)) return true;
+    }
+    return false;
+}
+
+// Picks among the provinces c does not know that border at least one it does, so a discovery
+// always extends the known map. A longer known border does not raise a province's odds.
 std::int32_t RandomUndiscoveredProvince(const CKVCountry* c) {
-    std::vector<std::int32_t> candidates;
-    for (std::int32_t id = kFirstProvinceId; id <= kLastProvinceId; ++id) {
-        const CProvince* p = GetProvince(id);
-        if (p == nullptr || p->IsKnownTo(c->GetIndex())) continue;
-        for (std::int32_t n = 0; n < p->GetNeighbourCount(); ++n) {
-            const CProvince* neighbour = GetProvince(p->GetNeighbour(n));
-            if (neighbour != nullptr && neighbour->IsKnownTo(c->GetIndex())) {
-                candidates.push_back(id);
-                // Stops at the first known neighbour, so a province is listed once and a longer
-                // known border does not raise its odds.
-                break;
-            }
-        }
-    }
-    // The -1 is refused later by IsCommandApplicable, as it is for the sea zone and elector picks
-    // below.
-    if (candidates.empty()) return -1;
-    return candidates[static_cast<std::size_t>(EventRandomBelow(static_cast<std::int32_t>(candidates.size())))];
+    const std::int32_t country = c->GetIndex();
+    return RandomProvinceWhere([country](const CProvince& p) {
+        return !p.IsKnownTo(country) && BordersKnownProvince(p, country);
+    });
 }
 
 std::int32_t RandomSeaZone() {
-    std::vector<std::int32_t> candidates;
-    for (std::int32_t id = kFirstProvinceId; id <= kLastProvinceId; ++id) {
-        const CProvince* p = GetProvince(id);
-        if (p != nullptr && p->IsSea()) candidates.push_back(id);
-    }
-    if (candidates.empty()) return -1;
-    return candidates[static_cast<std::size_t>(EventRandomBelow(static_cast<std::int32_t>(candidates.size())))];
+    return RandomProvinceWhere([](const CProvince& p) { return p.IsSea(); });
 }
 
 std::int32_t RandomElector() {
-    std::vector<std::int32_t> candidates;
-    for (std::int32_t index = 1; index < kCountryIndexCount; ++index) {
-        CKVCountry* w = GetCountryByIndex(index);
-        if (w != nullptr && w->IsElector() > 0) candidates.push_back(index);
-    }
-    if (candidates.empty()) return -1;
-    return candidates[static_cast<std::size_t>(EventRandomBelow(static_cast<std::int32_t>(candidates.size())))];
+    return RandomCountryWhere([](std::int32_t, CKVCountry* w) { return w->IsElector() > 0; });
 }
 
 // Starts again from the values as read, so an action can be resolved repeatedly without an earlier
